The window and door property dialogs share one base, but their tests cover them unevenly. The door tests never check the measures shown on opening, or that a door applied without "Guardar como modelo" leaves the model alone. Redrawing from inside the draw callback is tested for doors alone, and button positions for windows alone, with half the buttons missing on vertical walls. No test shows that choices wait for Aplicar, or that applying an untouched window dialog on a Muro keeps its values. Please cover these cases, so that a regression in either dialog is caught.

VentanaProp and PuertaProp both derive from AberturaProp, which holds the texts, the alignment radio, the button positions and the guard around drawing. Anything in that base can break for one kind of opening while the tests of the other kind stay green. The clearest sign is the test of button positions: it calls VentanaProp(dibujo, 1).sitio(boton) and never builds a PuertaProp. The re-entrancy test has the opposite bias, because it starts from a PuertaProp. I want the two dialogs held to the same expectations wherever they promise the same thing.

This is purely a matter of adding cases. The program already behaves as the headers describe, so every new expectation has to follow from those headers or from values that the tests already fix. Where I cannot derive a value that way, I leave the case out instead of guessing.

The position table is the simplest gap to show with numbers. At 90 degrees it lists only Punto1 at (1400, 1350) and Lado2 at (1900, 450), and at -90 only Punto1 at (2400, 1350) and Lado1 at (1900, 450). An error in where Lado1 stands on a wall at 90 degrees would go unnoticed. The centre of the sketch is (1900, 1350), and opposite buttons lie at equal distances from it, so the missing points follow by reflection through the centre.

For example, Lado2 at 90 degrees is 900 above the centre, so Lado1 must be 900 below it, at (1900, 2250). Its box is 300 square, so Left has to be 1750 and Top 2100. The present table never asks for that box. The extended one does, for the window and for the door. In the same way Punto2 falls at (2400, 1350) at 90 degrees and at (1400, 1350) at -90.

To cover the door there I loop over the two rectangles instead of writing a second table. AberturaProp declares sitio as a non-virtual member, and the fixture gives window and door the same wall and angle, so both must yield the same box. I also check Width and Height, because Left and Top alone would accept a box of the wrong size. The tolerance stays at 0.01, since the positions come out of a rotation.

Next comes what the door shows when it opens. A new Puerta has a Longitud of 720 and a Distancia of 100, both in millimetres, and the texts are in metres. With the Spanish locale and two decimals these must read "0,72" and "0,10". I also set Longitud to 1234567, which must give "1.234,57", so that the thousands separator is pinned for doors too. Check1 has to start unticked.

A property of both dialogs that deserves its own tests is that choosing is not applying. AberturaProp documents Aplicar as what writes the fields into the opening, and into the model too if Check1 is ticked. If elegir or elegirHojas wrote straight to the drawing, a cancelled dialog would leave changes behind. A test that applies right after choosing cannot notice that, because the final values are the same either way.

So for each kind I tick Check1, type a length of "2", choose new values and then look at the opening without calling Aplicar. The window must still have Longitud 1000, "Centro", "Arriba" and estadoNuevo, and the door must still have 720, "Izquierda" for both alignment and hinge, and "Abajo". I tick Check1 on purpose: the box alone must not touch the model either. For the window I also check that the dialog itself did take the choice, because otherwise the test could pass with an elegir that does nothing.

The reverse property is that applying an untouched dialog changes none of the values it shows. For a window on a Muro I go through three alignments, both sides and the angles 30 and -30. The negative angle matters because VentanaProp writes the side as chosen and leaves the turning to the drawing code, so a turn added in the wrong place would flip "Arriba" and "Abajo" here. I give it a Distancia of 250, which shows as "0,25" and reads back exactly, so that rounding to two decimals does not blur the result. I keep to the Muro, since in thinner walls the side is not offered and keeping it is not promised.

The door treats its side differently: its own Orientacion is turned back for negative angles, while the model takes the side as the dialog has it. That rule is easy to break with a single inverted condition, so I want it as a small table over both buttons and both signs. At 30, Punto1 gives "Arriba" and Punto2 gives "Abajo", for door and model alike. At -30 the door still gets "Arriba" and "Abajo", but the model gets "Abajo" and "Arriba".

One thing to watch in that table is that Coleccion::crear copies the model. Once Check1 has written to the model, the next door starts from the altered side. This does no harm, because each row presses its button explicitly before applying, but I state it in a comment so that nobody relies on the starting side within the loop.

The door also needs a full Aplicar without Check1. After typing "0,8" and "0,25" I expect 800 and 250 on the door, a red PuertaPick and Clase::Puerta as the current element. The model has to keep 720, 100 and its "Izquierda" hinge even though two leaves were chosen. Moving on to the right end must then write "Derecha", and going back to radio 0 must write "Centro" whatever end was chosen before.

For the draw callback I mirror the door's case with a window. The callback presses Punto2 and calls DibujaVentana again from inside the draw, and the count must be 1 after the first outer call and 2 after the second. I start with DibujaVentana itself and not with elegir, since how often elegir redraws is a separate question. I do not assert the strokes after the nested call, because the header promises only that a draw already under way is not announced again.

I considered templating the whole fixture over the two dialog types, but the kinds differ too much for that: hinge, leaves, wall end and the treatment of negative angles exist or differ only for doors. Separate, plainly named tests next to the related ones keep a failure readable. No existing check is loosened, and the fixture and the includes suffice as they are.

@@ -111,6 +111,26 @@
         }
 }
 
+// What is typed and chosen stays in the dialog until Aplicar. Check1 alone does not write the model
+// either.
+TEST_F(VentanaPropElegir, NadaSeEscribeAntesDeAplicar) {
+    muro("Muro", 0);
+    VentanaProp dialogo(dibujo, 1);
+    dialogo.Check1 = true;
+    dialogo.txtLongitud = "2";
+    dialogo.elegirAlineacion(1);
+    dialogo.elegir(Boton::Lado2);
+    dialogo.elegir(Boton::Punto2);
+    EXPECT_TRUE(dialogo.elegido(Boton::Lado2));
+    EXPECT_TRUE(dialogo.elegido(Boton::Punto2));
+    for (const Ventana* intacta : {&ventana(), &dibujo.Ventana.modelo()}) {
+        EXPECT_EQ(intacta->Longitud, 1000);
+        EXPECT_EQ(intacta->Alineacion, "Centro");
+        EXPECT_EQ(intacta->Orientacion, "Arriba");
+        EXPECT_EQ(intacta->Estado, estadoNuevo);
+    }
+}
+
 TEST_F(VentanaPropElegir, ElRadioHabilitaLosExtremosYLaDistancia) {
     muro("Muro", 0);
     VentanaProp dialogo(dibujo, 1);
@@ -134,6 +154,23 @@
     dialogo.elegir(Boton::Punto1);
     dialogo.Aplicar();
     EXPECT_EQ(ventana().Orientacion, "Arriba");
+}
+
+// On a Muro, a dialog that is applied as it opens writes back the values that it was filled from.
+TEST_F(VentanaPropAplicar, SinElegirNadaConservaLoQueHabia) {
+    for (const int angulo : {30, -30})
+        for (const char* alineacion : {"Centro", "Izquierda", "Derecha"})
+            for (const char* orientacion : {"Arriba", "Abajo"}) {
+                muro("Muro", angulo);
+                ventana().Distancia = 250;
+                ventana().Alineacion = alineacion;
+                ventana().Orientacion = orientacion;
+                VentanaProp(dibujo, 1).Aplicar();
+                EXPECT_EQ(ventana().Longitud, 1000);
+                EXPECT_EQ(ventana().Distancia, 250);
+                EXPECT_EQ(ventana().Alineacion, alineacion);
+                EXPECT_EQ(ventana().Orientacion, orientacion) << angulo;
+            }
 }
 
 TEST_F(VentanaPropAplicar, EnUnTabiqueQuedaArriba) {
@@ -207,6 +244,17 @@
     EXPECT_EQ(dibujo.Puerta.modelo().Alineacion, "Izquierda");
 }
 
+// A new door is 720 long at a distance of 100.
+TEST_F(PuertaPropAbrir, MuestraSusMedidasEnMetros) {
+    muro("Muro", 0);
+    const PuertaProp nueva(dibujo, 1);
+    EXPECT_EQ(nueva.txtLongitud, "0,72");
+    EXPECT_EQ(nueva.TxtDistancia, "0,10");
+    EXPECT_FALSE(nueva.Check1);
+    puerta().Longitud = 1234567;
+    EXPECT_EQ(PuertaProp(dibujo, 1).txtLongitud, "1.234,57");
+}
+
 // Izquierda and Derecha give hojas 0 and Doble gives 1, which disables Lado1 and leaves it chosen.
 // An unknown word gives −1, chooses neither side, and is written back unchanged.
 TEST_F(PuertaPropAbrir, LaBisagraPoneLasHojasYLosLados) {
@@ -243,6 +291,24 @@
         EXPECT_EQ(dialogo.fmeLadoHabilitado(), radio == 1);
         dialogo.Aplicar();
         EXPECT_EQ(puerta().Alineacion, alineacion);
+    }
+}
+
+// As for the window: neither the door nor the model changes before Aplicar.
+TEST_F(PuertaPropElegir, NadaSeEscribeAntesDeAplicar) {
+    muro("Muro", 0);
+    PuertaProp dialogo(dibujo, 1);
+    dialogo.Check1 = true;
+    dialogo.txtLongitud = "2";
+    dialogo.elegirExtremo(1);
+    dialogo.elegirHojas(1);
+    dialogo.elegir(Boton::Punto1);
+    for (const Puerta* intacta : {&puerta(), &dibujo.Puerta.modelo()}) {
+        EXPECT_EQ(intacta->Longitud, 720);
+        EXPECT_EQ(intacta->Alineacion, "Izquierda");
+        EXPECT_EQ(intacta->OrientacionLateral, "Izquierda");
+        EXPECT_EQ(intacta->Orientacion, "Abajo");
+        EXPECT_EQ(intacta->Estado, estadoNuevo);
     }
 }
 
@@ -294,6 +360,52 @@
     EXPECT_TRUE(puerta().lineas[0].Visible);
 }
 
+// The door gets the same word from a button at either sign of the angle. The model gets the opposite
+// one at a negative angle.
+TEST_F(PuertaPropAplicar, ElSignoDelAnguloSoloCambiaElLadoDelModelo) {
+    struct Caso {
+        int angulo;
+        Boton boton;
+        const char *enPuerta, *enModelo;
+    };
+    for (const auto& [angulo, boton, enPuerta, enModelo] :
+         {Caso{30, Boton::Punto1, "Arriba", "Arriba"}, Caso{30, Boton::Punto2, "Abajo", "Abajo"},
+          Caso{-30, Boton::Punto1, "Arriba", "Abajo"}, Caso{-30, Boton::Punto2, "Abajo", "Arriba"}}) {
+        // The new door copies the side that the case before left in the model, so each case presses
+        // its button.
+        muro("Muro", angulo);
+        PuertaProp dialogo(dibujo, 1);
+        dialogo.Check1 = true;
+        dialogo.elegir(boton);
+        dialogo.Aplicar();
+        EXPECT_EQ(puerta().Orientacion, enPuerta) << angulo;
+        EXPECT_EQ(dibujo.Puerta.modelo().Orientacion, enModelo) << angulo;
+    }
+}
+
+TEST_F(PuertaPropAplicar, SinCheck1EscribeYSeleccionaSoloLaPuerta) {
+    muro("Muro", 0);
+    PuertaProp dialogo(dibujo, 1);
+    dialogo.txtLongitud = "0,8";
+    dialogo.TxtDistancia = "0,25";
+    dialogo.elegirHojas(1);
+    dialogo.Aplicar();
+    EXPECT_EQ(puerta().Longitud, 800);
+    EXPECT_EQ(puerta().Distancia, 250);
+    EXPECT_EQ(puerta().PuertaPick.BackColor, rojo);
+    EXPECT_EQ(dibujo.ElementoActual, Clase::Puerta);
+    EXPECT_EQ(dibujo.Puerta.modelo().Longitud, 720);
+    EXPECT_EQ(dibujo.Puerta.modelo().Distancia, 100);
+    EXPECT_EQ(dibujo.Puerta.modelo().OrientacionLateral, "Izquierda");
+    dialogo.elegirExtremo(1);
+    dialogo.Aplicar();
+    EXPECT_EQ(puerta().Alineacion, "Derecha");
+    // Radio 0 wins over the end that is still chosen.
+    dialogo.elegirAlineacion(0);
+    dialogo.Aplicar();
+    EXPECT_EQ(puerta().Alineacion, "Centro");
+}
+
 TEST_F(PuertaPropAplicar, ElModeloTomaLosCincoValores) {
     muro("Muro", 10);
     PuertaProp dialogo(dibujo, 1);
@@ -369,13 +481,37 @@
     for (const auto& [angulo, boton, x, y] :
          {Caso{0, Boton::Punto1, 1900, 850}, Caso{0, Boton::Punto2, 1900, 1850},
           Caso{0, Boton::Lado1, 1000, 1350}, Caso{0, Boton::Lado2, 2800, 1350},
-          Caso{90, Boton::Punto1, 1400, 1350}, Caso{90, Boton::Lado2, 1900, 450},
-          Caso{-90, Boton::Punto1, 2400, 1350}, Caso{-90, Boton::Lado1, 1900, 450}}) {
+          Caso{90, Boton::Punto1, 1400, 1350}, Caso{90, Boton::Punto2, 2400, 1350},
+          Caso{90, Boton::Lado1, 1900, 2250}, Caso{90, Boton::Lado2, 1900, 450},
+          Caso{-90, Boton::Punto1, 2400, 1350}, Caso{-90, Boton::Punto2, 1400, 1350},
+          Caso{-90, Boton::Lado1, 1900, 450}, Caso{-90, Boton::Lado2, 1900, 2250}}) {
         muro("Muro", angulo);
-        const Recuadro sitio = VentanaProp(dibujo, 1).sitio(boton);
-        EXPECT_NEAR(sitio.Left, x - 150, 0.01) << angulo;
-        EXPECT_NEAR(sitio.Top, y - 150, 0.01) << angulo;
-    }
+        // Window and door have their buttons in the same places.
+        for (const Recuadro& sitio :
+             {VentanaProp(dibujo, 1).sitio(boton), PuertaProp(dibujo, 1).sitio(boton)}) {
+            EXPECT_NEAR(sitio.Left, x - 150, 0.01) << angulo;
+            EXPECT_NEAR(sitio.Top, y - 150, 0.01) << angulo;
+            EXPECT_NEAR(sitio.Width, 300, 0.01) << angulo;
+            EXPECT_NEAR(sitio.Height, 300, 0.01) << angulo;
+        }
+    }
+}
+
+TEST_F(CroquisDeAbertura, TampocoElDeLaVentanaSeAnunciaDesdeDentro) {
+    muro("Muro", 0);
+    VentanaProp dialogo(dibujo, 1);
+    int veces = 0;
+    // The nested draw does not run the callback again, but the choice made there holds.
+    dialogo.alDibujar = [&] {
+        ++veces;
+        dialogo.elegir(Boton::Punto2);
+        dialogo.DibujaVentana();
+    };
+    dialogo.DibujaVentana();
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(dialogo.elegido(Boton::Punto2));
+    dialogo.DibujaVentana();
+    EXPECT_EQ(veces, 2);
 }
 
 TEST_F(CroquisDeAbertura, QuienLoPintaPuedeVolverAElegirSinQueSeDibujeDosVeces) {
